The boolean reader for JSON text changes the caller's variable even when the read fails. Given a cut-off word such as `tru`, it reports an error, but a destination that held `false` now holds `true`. The string, number and any-JSON readers here leave their destination alone on failure, so booleans are the odd one out.

A failed read from text should leave the destination as it was for booleans too. The string, boolean, double and any-JSON readers should follow that rule in one shared way, and the file should state it. Successful reads, error messages and positions must stay the same.

The fault is in the order of two steps in `Codec<bool>::read` for text. It peeks at the first non-blank byte, refuses anything but `t` or `f`, assigns `out = c == 't'`, and only then calls `reader.read_word` and returns its status. At the moment of the assignment the reader has seen one byte. If the rest of the word turns out to be wrong, the status is an error, but `out` already holds a guess based on that byte.

Take the text `tru` and a destination holding `false`. The present code sees `t`, sets `out` to `true`, and asks `read_word` for `true`, which fails because the input ends one byte early. The caller gets an error and a flipped flag. With `fals` and a destination holding `true`, the flag flips the other way. After the fix, both calls return the same error as now, and the destinations still hold `false` and `true`.

The other text readers in this file get the order right. The string reader returns the error of `read_string` before it assigns, the double reader returns the error of `read_number` before its switch writes anything, and the `Value` reader checks `parse_value` first. So the rule that a failed read does not write is already followed by three of the four, but nothing states it, and each function has to get the order right by itself. That is how the boolean reader can break it unnoticed.

The effect is limited in the usual case. The record entry points return a `ReadResult`, so a failed read gives the caller an error and no record. It matters for code that calls the codec directly on something it keeps, and `record.hpp` invites hand-written `Codec` specialisations built on `TextReader`. Such a codec may well set a default first and treat an error as a reason to keep it, and for a flag that default can silently be inverted.

The smallest repair is a local `bool` in the boolean reader that is copied to `out` after `read_word` succeeds. That cures the symptom, but the rule would still rest on four separate orderings. I prefer a small template, `store_result`, that takes a `ReadResult` and the destination, returns the error if there is one, and otherwise assigns. The four text readers then end in that call, and none of them touches `out` itself.

For this to work, the boolean and double readers need a step that produces a result instead of writing one. `read_boolean` does the peek, the refusal and the `read_word` call, and returns the value only when the word is complete. `read_double` does the same for numbers: it keeps the `starts_number` check and the switch over the three forms, but returns from each case. Neither function receives the destination, so neither can write to it too early. Both fit in the unnamed namespace right after `starts_number`, which `read_double` needs.

The string reader keeps its check for the opening quote, because that is where the "a string" message comes from, and passes `reader.read_string()` straight to `store_result`. The result there is a `std::string_view`, while the destination is a `std::string`, so the template takes the two types separately. Assigning a view to a string copies the characters, just as the present `assign` with data and size does. The view may point into the reader's scratch buffer, but it stays valid until the next string is read, and the copy happens before that.

One detail deserves care with `ReadResult<bool>`. Testing such an object asks whether it holds a value, not whether that value is true, so `if (!read)` in `store_result` is correct for a successfully read `false`. The text `false` therefore stores `false` and returns success. Someone who later writes a condition on the contained boolean by mistake would break exactly this case, so it belongs in a test.

Messages and positions do not move. Each reader makes the same `TextReader` calls in the same order with the same arguments: `unexpected_value("a boolean")`, `unexpected_value("f64")` and `unexpected_value("a string")` stay, and the errors from `read_word`, `read_number`, `read_string` and `parse_value` are passed on whole. This matters because `error.hpp` says these texts are stored in journal rows and are fixed word for word. For numbers, the text `2` still takes the `Unsigned` case and gives 2.0, and a negative integer is still converted from `n->i`.

The guarantee is about the scalar destination only. A record or a list that is being filled can still be partly written when a later member fails, because the engine in `record.hpp` reads members in place. For an optional member, it also creates the inner value before it calls the codec. Changing that would be a different decision with a cost in copies, and callers of the entry points do not receive the partial record, so I leave it alone. The comment at the top of the file should therefore speak of the readers defined here and promise nothing for whole records.

The readers that take a parsed `Value` need no change. A `Value` already has a definite kind, so they can test it before touching `out`, and there is no half-read word that could fail afterwards. I mention this in the file comment, so that the difference between the two families looks deliberate.

A test should start with a destination holding the opposite of what the first byte suggests: `tru` into `false` and `fals` into `true`, each checked for an error and an unchanged destination. Next to them belong `true` and `false` read into the opposite value, which must succeed and change it. For the other kinds, an unterminated string and a lone `-` read as a double should leave a preset destination untouched. Those two cases already hold today, and they pin the shared rule in place.

@@ -4,6 +4,10 @@
  * peek at the first non-blank byte and refuse a wrong kind with unexpected_value before consuming
  * anything; only then do they read. Every integer width goes through one read_integer pair, which
  * builds a Number and hands it to refuse, so both paths give the same message for the same input.
+ *
+ * A read defined here that fails leaves `out` as it was. The text readers pass their result to
+ * store_result, which writes `out` only on success; the value readers test the kind before they
+ * write. This holds for one scalar, not for a record or list that is being filled.
  */
 #include "hub-core/json/record.hpp"
 
@@ -15,6 +19,38 @@
 
 bool starts_number(int c) {
   return c == '-' || (c >= '0' && c <= '9');
+}
+
+// Ends a text read: passes the error on, or moves the result into `out`. The codecs' text readers
+// write `out` nowhere else, so a failed read cannot change it.
+template <class From, class To>
+Status store_result(ReadResult<From> read, To& out) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = std::move(*read);
+  return {};
+}
+
+// The first byte only tells which word to expect; the value counts once the whole word is read.
+ReadResult<bool> read_boolean(TextReader& reader) {
+  const int c = reader.peek_after_blanks();
+  if (c != 't' && c != 'f') return std::unexpected(reader.unexpected_value("a boolean"));
+  const bool value = c == 't';
+  if (auto s = reader.read_word(value ? "true" : "false"); !s)
+    return std::unexpected(std::move(s.error()));
+  return value;
+}
+
+// Any number form is taken. Integers are converted, so the text 2 reads as 2.0.
+ReadResult<double> read_double(TextReader& reader) {
+  if (!starts_number(reader.peek_after_blanks())) return std::unexpected(reader.unexpected_value("f64"));
+  auto n = reader.read_number();
+  if (!n) return std::unexpected(std::move(n.error()));
+  switch (n->form) {
+    case Number::Form::Unsigned: return static_cast<double>(n->u);
+    case Number::Form::Negative: return static_cast<double>(n->i);
+    case Number::Form::Double: return n->d;
+  }
+  return n->d;
 }
 
 // The message for a number that the integer kind does not take, if any.
@@ -69,10 +105,7 @@
 
 Status Codec<std::string>::read(TextReader& reader, std::string& out) {
   if (reader.peek_after_blanks() != '"') return std::unexpected(reader.unexpected_value("a string"));
-  auto text = reader.read_string();
-  if (!text) return std::unexpected(std::move(text.error()));
-  out.assign(text->data(), text->size());
-  return {};
+  return store_result(reader.read_string(), out);
 }
 
 Status Codec<std::string>::read(Value& value, std::string& out) {
@@ -82,10 +115,7 @@
 }
 
 Status Codec<bool>::read(TextReader& reader, bool& out) {
-  const int c = reader.peek_after_blanks();
-  if (c != 't' && c != 'f') return std::unexpected(reader.unexpected_value("a boolean"));
-  out = c == 't';
-  return reader.read_word(out ? "true" : "false");
+  return store_result(read_boolean(reader), out);
 }
 
 Status Codec<bool>::read(Value& value, bool& out) {
@@ -94,17 +124,8 @@
   return {};
 }
 
-// Any number form is taken. Integers are converted, so the text 2 reads as 2.0.
 Status Codec<double>::read(TextReader& reader, double& out) {
-  if (!starts_number(reader.peek_after_blanks())) return std::unexpected(reader.unexpected_value("f64"));
-  auto n = reader.read_number();
-  if (!n) return std::unexpected(std::move(n.error()));
-  switch (n->form) {
-    case Number::Form::Unsigned: out = static_cast<double>(n->u); break;
-    case Number::Form::Negative: out = static_cast<double>(n->i); break;
-    case Number::Form::Double: out = n->d; break;
-  }
-  return {};
+  return store_result(read_double(reader), out);
 }
 
 Status Codec<double>::read(Value& value, double& out) {
@@ -114,10 +135,7 @@
 }
 
 Status Codec<Value>::read(TextReader& reader, Value& out) {
-  auto value = reader.parse_value();
-  if (!value) return std::unexpected(std::move(value.error()));
-  out = std::move(*value);
-  return {};
+  return store_result(reader.parse_value(), out);
 }
 
 }  // namespace hub_core::json
